The storage tests exercise frame reading mostly by damaging a box file and opening it. No test checks directly what the frame reader refuses, such as a frame whose check sum holds but whose key is malformed. The 255-byte limit on text keys and the search for the next good frame after damage are not checked on their own either. After damage in the middle of a file, the tests look at the box contents but not at the frames in the repaired file. Please cover these cases, so that a recovery fault is reported where it arises.

The tests around frameLayout pin the bytes that a change writes. The slot compares the tail of the box file with an expected hex string, and the next slot, roundTripThroughFile, already works with whole boxes. Between those two levels there is room for tests of the functions that turn bytes back into frames. When such a function goes wrong today, I would probably learn of it from a box that opens with the wrong contents, which is a poor place to start looking.

The frame functions in BoxFrame are declared for direct use and need neither a store nor a folder. From their header I know that parse gives nullopt for bytes that are too short, run past the end, fail the check sum or hold no valid key, and that it then describes the problem. I also know that nextFrame gives the offset of the first whole frame at or after a position, or data.size() when there is none. Those statements are precise enough to test as they stand.

The invalid key is the most interesting refusal. Flipping a byte in a finished frame breaks the check sum, so parse can refuse the frame on that ground and the key check is never what decides. To reach the key check, I need a frame whose length and CRC are right and whose key is not. BoxFrame::encode cannot produce one, because it takes a BoxKey and writes it properly.

That is why I want a small helper, sealedFrame, which puts a correct length and check sum around any body. The length is the body size plus 8, for the two four-byte fields, and the check sum covers the length and the body. The alternative is to write the finished frames as hex, the way the frameLayout rows do. Those rows pin a stored format, so literal bytes are right there. For malformed keys, a literal CRC would only be a number that nobody can check by eye.

A helper like this brings its own risk. If sealedFrame computed the check sum wrongly, each malformed-key row would still be refused, but for the wrong reason, and the test would pass without testing anything. So rejectedFrames first seals a well-formed body and compares the result with what encode gives for the same key and value. If the two differ, the row fails before it gets to parse.

One example shows the difference. The body 01 09 6b says that a text key of nine bytes follows, but holds a single byte. sealedFrame makes an 11-byte frame of it, starting with 0b000000 and ending in a matching CRC. A frame with a flipped byte never gets as far as that key count, since its check sum already fails. Here the check sum holds, so the refusal has to come from the key, and the test expects no frame and a problem text that is not empty.

I do not compare the wording of the problem text in these rows. The header promises that the text says which problem was found, but it does not fix the words, and rejectedFrames is about whether bytes are accepted. Requiring a non-empty text still catches a branch that returns nullopt and forgets to explain itself. It also leaves the messages free to be reworded without touching these rows.

The other rows start from a valid 21-byte frame and spoil one thing each. One keeps 7 bytes, below the minimum of 8, and one drops the last byte, so the length of 21 runs past the 20 bytes present. One sets the length to 7. Two flip a bit, in the text at byte 14 and in the last byte of the check sum. With each fault isolated, the name of a failing row points at the check that broke.

The limit on text keys deserves a test of its own because it counts UTF-8 bytes, and an ASCII key cannot tell bytes from characters. I use 127 times "è" plus "k", which is 128 characters and 255 bytes. Its frame has 4 + 2 + 255 + 1 + 4 = 266 bytes, and the value starts at 261. A key of 128 times "è" also has 128 characters but takes 256 bytes, so encode has to throw AppError. A limit that counted characters would let the second key through.

That first key also tests reading at the upper edge, because its count byte is 0xff. If parse took that byte as a signed char, the count would become -1 and the value would start in the wrong place. Checking key, length, valueStart and valueSize on the parsed frame covers this, and deleted() must be false because the null value still takes one byte.

For the search after damage, I join three frames of 21, 13 and 14 bytes, which start at 0, 21 and 34 in 48 bytes of data. Searching from 0 must give 0, since a frame at the starting position counts, and searching from 1 must give 21. Once a key byte of the second frame is flipped, the same search from 1 must give 34. When the last byte of the third frame is cut off as well, no whole frame follows, and the answer must be the new data size of 47. The middle frame is a deletion, which has no value bytes and could easily be overlooked by a search that expects some.

The remaining gap is in the test with a damaged frame in the middle of the file. Where it compares box.keys() with keys, it checks the box in memory, in store order. With frame 2 damaged, that list is 0 and 3 to 9. It says nothing about which frames the repaired file holds or in which order. I know that a box with readable frames after the damage is compacted on opening and that compaction keeps file order, so the file can be checked at that very point, with no dead frames and no compaction file left over.

In that example the file must hold 3 to 9 and then 0, because client 0 was written again after all the adds. I can derive this from keys by moving the first entry to the end, which works in each row because 0 is always the first key. After the add that returns 10, the expected order becomes 3 to 9, 0, 10. Comparing the file again there shows that the new frame lands behind the live ones in the rewritten file. frameKeys probably stops at the first frame it cannot parse, so a gap in the file would give a shorter list.

None of this changes the storage code or weakens an existing check. The new frame tests work on bytes in memory, so they cannot be disturbed by locks or leftover files, and the opening comment should say so, because it describes a typical test as one that opens a box. I place them before roundTripThroughFile, so that a fault in frame reading is reported before the tests that depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks box storage end to end: the bytes of a frame, what survives a reopen, recovery from
- * damaged files, compaction, locking and automatic keys. A typical test opens the "clients" box in
+ * damaged files, compaction, locking and automatic keys. The tests of frame reading work on bytes
+ * in memory and open no box. A typical test of the others opens the "clients" box in
  * a temporary folder, changes it, then reads the raw file or opens it again through a new store.
  * An open box is locked, so the first store must be destroyed or its box closed before the next
  * opener gets in; the inner braces in the tests do this. Several tests read the file while its box
@@ -91,6 +92,19 @@
         pos += frame->length;
     }
     return keys;
+}
+
+// A frame with a correct length and check sum around any body. BoxFrame::encode writes valid keys
+// only, so a frame that fails for its key alone has to be built here.
+QByteArray sealedFrame(const QByteArray& body)
+{
+    QByteArray frame(4, '\0');
+    qToLittleEndian(quint32(body.size() + 8), frame.data());
+    frame += body;
+    QByteArray sum(4, '\0');
+    qToLittleEndian(BoxFrame::checksum(frame), sum.data());
+    frame += sum;
+    return frame;
 }
 
 // Body of the second process. It reports over standard output and the exit code: "opened N" once
@@ -131,6 +145,10 @@
     void checksumVectors();
     void frameLayout_data();
     void frameLayout();
+    void rejectedFrames_data();
+    void rejectedFrames();
+    void textKeyLimit();
+    void nextFrameAfterDamage();
     void roundTripThroughFile();
     void badTailIsTruncated_data();
     void badTailIsTruncated();
@@ -264,6 +282,82 @@
     QCOMPARE(readFile(box.filePath()).mid(before).toHex(), expected.toHex());
 }
 
+// Each row has a single fault. The first five spoil a valid 21-byte frame; the others have a
+// length and check sum that hold, so that only the key can be the reason for the refusal.
+void TestRecordStore::rejectedFrames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = BoxFrame::encode(0u, QByteArray::fromHex("0403000000616263"));
+    QByteArray lowLength = good;
+    lowLength[0] = 7;
+    QByteArray badValue = good;
+    badValue[14] = char(badValue[14] ^ 0x01);
+    QByteArray badSum = good;
+    badSum[20] = char(badSum[20] ^ 0x01);
+    QTest::newRow("seven bytes") << good.left(7);
+    QTest::newRow("last byte missing") << good.left(20);
+    QTest::newRow("length below 8") << lowLength;
+    QTest::newRow("flipped value byte") << badValue;
+    QTest::newRow("flipped check sum byte") << badSum;
+    QTest::newRow("no key") << sealedFrame(QByteArray());
+    QTest::newRow("unknown key kind") << sealedFrame(QByteArray::fromHex("020000000000"));
+    QTest::newRow("integer key cut short") << sealedFrame(QByteArray::fromHex("000000"));
+    QTest::newRow("text key cut short") << sealedFrame(QByteArray::fromHex("01096b"));
+}
+
+void TestRecordStore::rejectedFrames()
+{
+    QFETCH(QByteArray, bytes);
+    // With a wrong check sum from sealedFrame the key rows would pass for the wrong reason.
+    const QByteArray body = QByteArray::fromHex("00000000000403000000616263");
+    QCOMPARE(sealedFrame(body), BoxFrame::encode(0u, body.mid(5)));
+
+    QString problem;
+    QVERIFY(!BoxFrame::parse(bytes, 0, &problem));
+    QVERIFY(!problem.isEmpty());
+}
+
+// The limit of 255 counts UTF-8 bytes. Both keys have 128 characters, but the first takes 255
+// bytes and the second 256.
+void TestRecordStore::textKeyLimit()
+{
+    const QByteArray null = QByteArray::fromHex("00");
+    const QString longest = QStringLiteral("è").repeated(127) + QStringLiteral("k");
+    const QByteArray bytes = BoxFrame::encode(longest, null);
+    const auto frame = BoxFrame::parse(bytes, 0, nullptr);
+    QVERIFY(frame.has_value());
+    QCOMPARE(frame->key, BoxKey(longest));
+    // 4 length, 2 key kind and size, 255 key, 1 value and 4 CRC bytes.
+    QCOMPARE(frame->length, 266);
+    QCOMPARE(frame->valueStart, 261);
+    QCOMPARE(frame->valueSize, 1);
+    QVERIFY(!frame->deleted());
+    QVERIFY_THROWS_EXCEPTION(AppError, BoxFrame::encode(QStringLiteral("è").repeated(128), null));
+}
+
+// Three frames of 21, 13 and 14 bytes, the middle one a deletion.
+void TestRecordStore::nextFrameAfterDamage()
+{
+    QByteArray data = BoxFrame::encode(0u, QByteArray::fromHex("0403000000616263"));
+    const qsizetype second = data.size();
+    data += BoxFrame::encode(1u, std::nullopt);
+    const qsizetype third = data.size();
+    data += BoxFrame::encode(2u, QByteArray::fromHex("00"));
+
+    // A frame that starts right at the given offset counts.
+    QCOMPARE(BoxFrame::nextFrame(data, 0), 0);
+    QCOMPARE(BoxFrame::nextFrame(data, 1), second);
+    QCOMPARE(BoxFrame::nextFrame(data, second), second);
+    QCOMPARE(BoxFrame::nextFrame(data, second + 1), third);
+    QCOMPARE(BoxFrame::nextFrame(data, third + 1), data.size());
+
+    // A frame whose check sum fails is passed over, and so is one that is cut short.
+    data[second + 5] = char(data[second + 5] ^ 0x04);
+    QCOMPARE(BoxFrame::nextFrame(data, 1), third);
+    data.chop(1);
+    QCOMPARE(BoxFrame::nextFrame(data, 1), data.size());
+}
+
 // Writes one value of each supported kind, then reads them all back through a second store, so the
 // values must come from the file and not from memory.
 void TestRecordStore::roundTripThroughFile()
@@ -481,6 +575,13 @@
         for (quint32 k : expected)
             keys.append(k);
         QCOMPARE(box.keys(), keys);
+        // The repair leaves the live frames alone in the file, in the order of their last write.
+        // Key 0 was changed after all the adds, so it moves from the front to the end.
+        QList<BoxKey> fileOrder = keys;
+        fileOrder.append(fileOrder.takeFirst());
+        QCOMPARE(frameKeys(readFile(path)), fileOrder);
+        QCOMPARE(box.deadFrames(), 0);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("clients.compact"))));
         QCOMPARE(box.get(0u)->toText(), QStringLiteral("changed"));
         for (quint32 k : expected)
             if (k != 0)
@@ -488,6 +589,9 @@
         // The highest key still read is 9, so numbering goes on at 10 and does not fill the gaps
         // left by lost clients.
         QCOMPARE(box.add(QStringLiteral("after")), 10u);
+        // The new frame follows the live ones in the repaired file.
+        fileOrder.append(BoxKey(10u));
+        QCOMPARE(frameKeys(readFile(path)), fileOrder);
     }
     // The repaired file reads cleanly: no second copy, nothing lost.
     auto store = makeStore(dir.path());
